getLongString handles plain strings only. BIFF8 also lets a long string carry formatting runs or phonetic data, flagged in its option byte, with extra header fields ahead of the characters. Those fields are taken for text today, so such a string comes back garbled. It should return its actual characters, and still fail if the data ends before they do. Plain strings must read as before.

getLongString reads the character count, takes the character width from bit 0 of the option byte, and then moves exactly 3 bytes on, to where it expects the first character. That is right for a plain string. In BIFF8, however, the option byte has two more meaningful bits. Bit 3 says the string has formatting runs, and a 16-bit run count then follows the option byte. Bit 2 says it has phonetic data, and a 32-bit size then follows, after the run count if both are there. The function ignores both bits, so it treats these fields as the start of the text.

Take the bytes 02 00 08 01 00 48 69 followed by one 4-byte run, which is a rich "Hi". The present code sets the position to 3, finds that two bytes fit, and yields U+0001 and U+0000 with a success result. With the run count skipped, the position becomes 5 and the text is "Hi". With option byte 0x09 and the characters in UTF-16, the present code yields U+0001 and then "H", while the new code again gives "Hi". Callers use this function for text that starts at offset 6 of a cell record's data, so the wrong characters probably end up as the cell's value.

I put the option bits in named constants and the size of the extra fields in a small helper, both in an unnamed namespace, because the header need not know about them. The helper adds 2 for formatting runs and 4 for phonetic data, so a string with both has its characters 6 bytes later than a plain one. Rejecting flagged strings would be simpler, but it would throw away text that is perfectly readable. Returning the runs as well would need a different signature, and the callers only ask for a QString.

The run and phonetic blocks themselves come after the characters. I do not check that they fit, because the text is complete without them and a caller that wants only the text gains nothing from a failure there. The existing length check then covers the new fields too, since it uses the position after the skip and nothing is read in between. An empty rich string whose run count is cut off therefore fails, because the position is already past the end. The bytes 02 00 08 01 00, which pass today with two bogus characters, now fail because 5 + 2 is more than 5. For option bytes 0 and 1 the helper returns 0, so plain strings start at the same place as before.

Tests should pin down a rich string, a phonetic one and one with both flags, with at least one of them in UTF-16, and compare the exact text. They should also cover a flagged string that ends before its characters, which must return false, and a flagged string whose trailing block is missing, which must still give its text. A plain string in each width guards the existing behaviour.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace xls {
+
+namespace {
+
+// Bits of the option byte that follows a string's character count.
+constexpr uint8_t kWideChars = 0x01;  // UTF-16 instead of one byte per character
+constexpr uint8_t kPhonetic = 0x04;   // a phonetic block follows the characters
+constexpr uint8_t kRichText = 0x08;   // formatting runs follow the characters
+
+// Bytes between the option byte and the first character: a 16-bit run count for rich text, then
+// the 32-bit size of the phonetic block. A plain string has neither.
+size_t ExtraHeadSize(uint8_t options)
+{
+    size_t size = 0;
+    if (options & kRichText)
+        size += 2;
+    if (options & kPhonetic)
+        size += 4;
+    return size;
+}
+
+} // namespace
 
 // Stores the IEEE bits as two 32-bit halves, low half first, so all 8 bytes come out
 // little-endian. getDouble reverses this.
@@ -97,9 +118,12 @@
     if (at + 3 > b.size())
         return false;
     const size_t cch = get16(b, at);
+    const uint8_t options = b[at + 2];
     // Only bit 0 of the option byte decides the character width.
-    const bool wide = b[at + 2] & 1;
-    at += 3;
+    const bool wide = options & kWideChars;
+    // The formatting runs and the phonetic block stand after the characters. The text is complete
+    // without them, so they are neither read nor required to fit.
+    at += 3 + ExtraHeadSize(options);
     // The whole character run is checked to fit before any reading starts, so the loop needs no
     // bounds checks of its own.
     if (at + cch * (wide ? 2 : 1) > b.size())
